The meeting cost tooltip tests check less than their comments promise. The German example has no thousands separator and no fractional rate, so it cannot show that dollar amounts ignore the locale. The arrow is painted at a single position, and the window is given content only once. No pointer event reaches the tooltip window. The click test counts signals without looking at their values, and it never waits to see whether an old close hits the reopened tooltip. Please cover these cases, along with an amount of exactly half a dollar, keeping the existing checks.

These tests look thorough at first, but several of them use an input on which a wrong implementation gives the same answer as a right one. I want to find those inputs and replace or supplement them, without touching the production code and without weakening any check that exists.

The clearest example is the locale. The comment above the table says that the German row changes only the decimal sign of the minutes and that the dollar amounts stay as they are. The row itself has 4 participants, 90.5 minutes and a rate of 100, so its dollar texts are $603 and $100. Neither contains a separator. If the amounts were formatted with the German locale by mistake, both texts would come out identical and the row would still pass.

The English row with 20 participants, 45.125 minutes and a rate of 87.5 already has the right numbers. Its amount is 20 × 45.125 / 60 × 87.5, which is about 1316.15 and shows as $1,316, and its rate shows as $87.5. Under German rules these would read 1.316 and 87,5. I therefore repeat the same cost with the German locale and expect $1,316 and $87.5 unchanged beside "45,13 min". The third line about group membership stays in the expectation, because it contains no number.

While I am in the table I also add an amount that falls exactly on half a dollar. MeetingCost documents whole dollars with the half rounded up, and 603.33 and 1316.15 are both rounded down by any ordinary rule. With 2 participants, 15 minutes and a rate of 101 the amount is 50.5. All the intermediate values are exactly representable as doubles, so the order of the multiplication and the division does not matter. Rounding up gives $51, while rounding half to even gives $50, so this row tells the two rules apart. I use 2 participants rather than 1, because I do not want the row to rest on how a singular is worded.

The bubble test has a similar weakness. It calls paint with an arrowX of 150, which is the middle of a bubble whose width is 300. An implementation that ignored the argument and always centred the arrow would satisfy the three pixel checks. The parameter exists so that the arrow can point somewhere else, and that is the part left unchecked.

I paint the bubble three times, with the arrow at 40, 150 and 260, and sample those same three columns each time, four pixels below the body. The column that the arrow points at must have an alpha above 200, and the other two must be 0. The existing pair of checks, 150 painted and 40 clear, is still there as part of the pass with the arrow at 150. The check at row 5 of the body now runs in each pass. I choose 40 and 260 because they are well inside the bubble. If paint keeps the arrow away from the rounded corners, which it may well do, these positions are probably still far enough from the edge to be unaffected.

Next is the window. The present test calls setContent once and then checks a width of 301. It says nothing about the height, although contentHeight depends on the content and the membership note adds a third line. I add a test that gives one window two lines, then three, then two again. The height has to grow with the third line and return to the first value afterwards. The return step matters, because a window that only ever grows would leave a gap between the bubble and the badge for the next short tooltip.

I compare window heights with each other instead of with a computed number. The width of 301 for a bubble of 300 suggests one spare pixel, and the height is probably rounded in a similar way, but the exact rounding is not something that this test should fix. Font metrics also differ between machines, so a literal height would be fragile.

The tooltip's own hover is the other gap on the window side. The presenter promises that hovering the badge or the tooltip keeps it open, and the window has a hoverChanged signal for that purpose. I connect that signal to updateHover and send the window a real QEnterEvent and a Leave event through QCoreApplication::sendEvent. This exercises the enter and leave handlers together with the signal. Calling updateHover directly would skip all three. The window does not need to be shown for this, so no window system has to place a pointer over it.

In that test the badge is left first, so a close is pending when the enter event arrives. The enter event has to clear dismissalPending, and after graceMs + 100, which is 400 ms, the presenter must still be showing. The leave event then starts a new close. I check directly after it that the tooltip is still showing with the close pending, and only after another 450 ms that it is closed. Without the check directly after the leave, an immediate close would pass unnoticed.

The click test has two weak points. Its lambda ignores the bool that showingChanged carries and only increments a counter, so a signal with inverted values would also end at 4. I record the values in a QList<bool> and compare it with true, false, true, false. That comparison includes the count, so the separate number is no longer needed.

The second point is in its comment, which warns that the old close could hit the tooltip when it is opened again. The present lines check that dismissalPending is false, then reopen and dismiss at once, so that situation is never actually reached. I now wait graceMs + 100 between the reopening and the dismissal and expect the presenter to be showing. If a leftover close fired in that time, this check would fail.

The price is time. The wait in the click test costs 400 ms and the window test costs about 850 ms, so the suite grows by roughly 1.25 s. I accept that, because the delayed close is driven by a QTimer and the presenter offers no way to replace its clock. Tying the waits to graceMs keeps them correct if the grace period changes.

The comment at the top of the file describes content tests and presenter tests, and it ties the waiting to the presenter tests. With window tests added, one of which also waits, that description is no longer complete, so I reword it. The new code needs QCoreApplication, QEnterEvent and QList, which all come from Qt modules that these tests already use.

@@ -1,15 +1,19 @@
 /*
  * Checks the estimated meeting cost from its arithmetic to the badge, the tooltip bubble and the
- * logic that opens and closes it. Content tests compare texts and sample painted pixels. Presenter
- * tests drive hover and click calls in sequence and let real time pass in an event loop, so their
- * waits are tied to the presenter's grace period.
+ * logic that opens and closes it. Content tests compare texts and sample painted pixels. Window
+ * tests change the content and send pointer events without showing the window. Presenter tests drive
+ * hover and click calls in sequence. Where a close is delayed, real time passes in an event loop, so
+ * the waits are tied to the presenter's grace period.
  */
 #include "TimelineViews/MeetingCostBadge.h"
 
 #include "ImageStatistics.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
@@ -36,7 +40,10 @@
     };
     // The cost is participants × minutes / 60 × rate, shown in whole dollars: 4 × 90.5 / 60 × 100
     // = 603.33 gives $603. Minutes keep at most two decimals, so 45.125 shows as 45.13. The German
-    // row changes only the decimal sign of the minutes; the dollar amounts stay as they are.
+    // rows change only the decimal sign of the minutes; the dollar amounts stay as they are. The
+    // second of them has a thousands separator and a fractional rate, which German would write
+    // differently. Half a dollar rounds up: 2 × 15 / 60 × 101 = 50.5 gives $51, where rounding half
+    // to even would give $50.
     const Case cases[] = {
         {{.participants = 5, .durationMinutes = 30, .hourlyRateUSD = 150}, QLocale(QLocale::English),
          {"5 participants · estimated $375", "30 min × $150/hour per participant"}},
@@ -44,6 +51,12 @@
          {"4 participants · estimated $603", "90.5 min × $100/hour per participant"}},
         {{.participants = 4, .durationMinutes = 90.5, .hourlyRateUSD = 100}, QLocale(QLocale::German),
          {"4 participants · estimated $603", "90,5 min × $100/hour per participant"}},
+        {{.participants = 20, .durationMinutes = 45.125, .hourlyRateUSD = 87.5, .usesCurrentGroupMembership = true},
+         QLocale(QLocale::German),
+         {"20 participants · estimated $1,316", "45,13 min × $87.5/hour per participant",
+          "Current group membership; unavailable RSVPs included."}},
+        {{.participants = 2, .durationMinutes = 15, .hourlyRateUSD = 101}, QLocale(QLocale::English),
+         {"2 participants · estimated $51", "15 min × $101/hour per participant"}},
         {{.participants = 20, .durationMinutes = 45.125, .hourlyRateUSD = 87.5, .usesCurrentGroupMembership = true},
          QLocale(QLocale::English),
          {"20 participants · estimated $1,316", "45.13 min × $87.5/hour per participant",
@@ -90,16 +103,26 @@
 {
     const MeetingCostTooltipContent content{.cost = {.participants = 5, .durationMinutes = 30, .hourlyRateUSD = 150}};
     // The body height depends on the content, so the image and the sampled rows are derived from
-    // it. The arrow hangs below the body, and four pixels down only the column at 150 may be
-    // painted.
+    // it. The arrow hangs below the body, and four pixels down only the column it points at may be
+    // painted. The columns of the other two positions must stay clear.
     const double body = content.contentHeight();
-    QImage image = testing::clearImage(302, int(body + MeetingCostTooltipContent::arrowHeight) + 2);
-    QPainter painter(&image);
-    content.paint(painter, 150);
-    painter.end();
-    EXPECT_GT(qAlpha(image.pixel(150, int(body) + 4)), 200); // inside the arrow
-    EXPECT_EQ(qAlpha(image.pixel(40, int(body) + 4)), 0);    // beside it
-    EXPECT_GT(qAlpha(image.pixel(150, 5)), 200);
+    const int row = int(body) + 4;
+    const int columns[] = {40, 150, 260};
+    for (const int arrow : columns) {
+        SCOPED_TRACE(arrow);
+        QImage image = testing::clearImage(302, int(body + MeetingCostTooltipContent::arrowHeight) + 2);
+        QPainter painter(&image);
+        content.paint(painter, arrow);
+        painter.end();
+        for (const int column : columns) {
+            if (column == arrow) {
+                EXPECT_GT(qAlpha(image.pixel(column, row)), 200); // inside the arrow
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(column, row)), 0); // beside it
+            }
+        }
+        EXPECT_GT(qAlpha(image.pixel(150, 5)), 200);
+    }
 
     MeetingCostTooltipWindow window;
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::ToolTip));
@@ -108,6 +131,50 @@
     EXPECT_EQ(window.width(), 301);
 }
 
+TEST(MeetingCostTooltipWindow, HeightFollowsTheContent)
+{
+    const MeetingCostTooltipContent twoLines{.cost = {.participants = 20, .durationMinutes = 45, .hourlyRateUSD = 100}};
+    MeetingCostTooltipContent threeLines = twoLines;
+    threeLines.cost.usesCurrentGroupMembership = true;
+    EXPECT_GT(threeLines.contentHeight(), twoLines.contentHeight());
+
+    // One window serves different contents, so it must shrink again as well as grow. Heights are
+    // compared with each other, because the font decides the numbers.
+    MeetingCostTooltipWindow window;
+    window.setContent(twoLines);
+    const int shorter = window.height();
+    window.setContent(threeLines);
+    EXPECT_GT(window.height(), shorter);
+    window.setContent(twoLines);
+    EXPECT_EQ(window.height(), shorter);
+}
+
+TEST(MeetingCostTooltipWindow, PointerEventsKeepThePresenterOpen)
+{
+    MeetingCostTooltipWindow window;
+    MeetingCostTooltipPresenter presenter;
+    QObject::connect(&window, &MeetingCostTooltipWindow::hoverChanged, &presenter, &MeetingCostTooltipPresenter::updateHover);
+    presenter.updateHover(true);
+    presenter.updateHover(false); // left the badge
+    EXPECT_TRUE(presenter.dismissalPending());
+
+    // The window's own enter event must cancel the pending close, and its leave event must start a
+    // new one that still grants the grace period.
+    const QPointF position(150, 10);
+    QEnterEvent enter(position, position, position);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_FALSE(presenter.dismissalPending());
+    wait(MeetingCostTooltipPresenter::graceMs + 100);
+    EXPECT_TRUE(presenter.isShowing());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_TRUE(presenter.dismissalPending());
+    EXPECT_TRUE(presenter.isShowing());
+    wait(MeetingCostTooltipPresenter::graceMs + 150);
+    EXPECT_FALSE(presenter.isShowing());
+}
+
 TEST(MeetingCostTooltipPresenter, GraceKeepsItOpenAcrossBadgeAndTooltip)
 {
     MeetingCostTooltipPresenter presenter;
@@ -130,22 +197,26 @@
 TEST(MeetingCostTooltipPresenter, ClickClosesAtOnceAndCancelsThePendingClose)
 {
     MeetingCostTooltipPresenter presenter;
-    // Counts each signal. Opening, closing, reopening and dismissing make four; the hover leaving
-    // in between only schedules a close and must not add one.
-    int changes = 0;
-    QObject::connect(&presenter, &MeetingCostTooltipPresenter::showingChanged, [&](bool) { ++changes; });
+    // Records the value of each signal. Opening, closing, reopening and dismissing make four; the
+    // hover leaving in between only schedules a close and must not add one.
+    QList<bool> changes;
+    QObject::connect(&presenter, &MeetingCostTooltipPresenter::showingChanged, [&](bool showing) { changes.append(showing); });
     presenter.toggle();
     EXPECT_TRUE(presenter.isShowing());
     presenter.updateHover(false);
     // The click arrives while a close is pending. It must close at once and also drop the timer,
-    // or the old close could hit the tooltip when it is opened again.
+    // or the old close could hit the tooltip when it is opened again. The wait after reopening
+    // outlasts the grace period, so such a close would show up.
     presenter.toggle();
     EXPECT_FALSE(presenter.isShowing());
     EXPECT_FALSE(presenter.dismissalPending());
     presenter.toggle();
+    wait(MeetingCostTooltipPresenter::graceMs + 100);
+    EXPECT_TRUE(presenter.isShowing());
     presenter.dismiss();
     EXPECT_FALSE(presenter.isShowing());
-    EXPECT_EQ(changes, 4);
+    const QList<bool> expected{true, false, true, false};
+    EXPECT_EQ(changes, expected);
 }
 
 } // namespace
